The test that proxy inlet numbers are per thread proves nothing today. It reads the number on a second thread only after the proxy call has returned, and by then the number is 0 whatever thread asks. An inlet number shared by all threads would pass.

The second thread should read the number while the call is running. Calls that overlap on two threads should each be shown to keep their own number. Please also check both readings and the field when a message goes straight to the owner, and check that the number is 0 after nested proxy calls.

NumbersArePerThread sends 7 through a proxy for inlet 4 with object_method, which returns only when the owner's method is done. Only then does the test start a std::thread that calls proxy_getinlet and stores the answer in elsewhere. The test expects 0, but at that point no proxy call is running anywhere. The header describes proxy_getinlet as giving 0 outside a proxy call, so 0 is the right answer on every thread, including the one that made the call.

Suppose the number were kept in one variable for the whole process, set on entry to a proxy call and put back on return. The owner would read 4 during the call, so seen.front().first would be 4. After the return the variable would hold 0 again, so elsewhere would be 0. Both checks pass, although the property in the test's name does not hold.

The cause is the moment of the reading. To say anything about threads, the second thread has to ask while the first one is still inside the owner's method. At present owner_int offers no place for that. It takes a reading, sends 2 out of its outlet when the value is 1, and takes a second reading.

I therefore give Owner a pointer to a std::function that owner_int runs between its two readings when the pointer is set. The function receives the int value, so one function can tell two calls apart. object_alloc zero-fills the body unless the class says otherwise, so tests that never set the pointer should find it null and behave as they do now. A plain pointer also suits the struct, because the memory comes from object_alloc and no constructor runs for a std::function member. The seen pointer already works this way.

I could instead put the thread inside owner_int for some special value. That would tie the shared owner to one scenario and push its results back out through more fields. With the function, the scenario stays in the test that needs it, next to its expectations. A sleep in the owner with a concurrent reader is worse, because the result would then depend on timing.

With the new lines, sending 7 through inlet 4 goes like this. The owner records 4 and 0, the second value being the field, which no proxy writes here because the proxy is made with a null number field. Then the second thread reads the number and is joined, and the owner records 4 and 0 again. The test expects elsewhere to be 0 and seen to be two pairs of 4 and 0. With the process-wide variable described above, elsewhere would be 4 and the test would fail, which is what I want from it.

The reading after the call still has some value, so I keep it on both threads and expect 0 from each. The short-lived thread that asks for the number becomes a small helper, since the test now needs it twice. It starts from -1, so a reading that never happens cannot pass for 0.

A reading from a thread with no call of its own covers only half of the promise. The other half is that two calls running at once do not disturb each other, and the telling order is the one where they do not end in reverse order of starting. In the second test this thread enters through inlet 4 and starts another thread that enters through inlet 5 and stays there. This thread's call then finishes while the other is still open, and this thread must read 0. Finally the other call is released and takes its second reading. The expected pairs are 4, 5, 4, 5, each with a field of 0. A shared variable would already give 5 at this thread's second reading, because the other thread's entry would have overwritten the 4.

Both threads append to the same vector, so the order has to be forced and not left to chance. The other thread appends its first pair before it fulfils the entered promise, and this thread appends its second pair only after waiting for that. The other thread's last append comes after the release promise, which this thread fulfils once its own call has returned. The vector is compared after the join. Each append therefore happens after the previous one, and the test has no data race of its own.

I also want a broken proxy to give a failed test and not a hang. If the message through inlet 5 never reaches the owner, the wait for entered gives up after 10 seconds with a recorded failure, and the release and the join still follow. If the message through inlet 4 never arrives, the other thread is never started, and the joinable check ends the test before the join. A slow machine only matters if starting a thread takes longer than those 10 seconds.

Two nearby checks are weaker than they look. After the straight call owner_int(x, 5), the first test looks only at seen.front().first. The second reading and the field go unchecked, and front() on an empty vector would be undefined behaviour. The field is -5 at that point, since the check just above requires it to be restored, and no proxy takes part, so the whole vector should be two pairs of 0 and -5. Comparing it whole covers the old check as well.

The nested test checks that x->field is back at 0 but does not ask for the number itself. The single-proxy test already expects proxy_getinlet to give 0 after its call, so I expect the same after two levels. A nesting bug that restored the inner number in place of the outer would already show in the recorded pairs, while one that left the outermost number behind would show only here. The proxies in the new test are kept for TearDown in the same order as in the nested test, so I expect no new clean-up concern.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 namespace {
@@ -18,17 +21,22 @@
 
 // An owner whose int method records the inlet number (both ways) and,
 // for value 1, sends 2 out of its outlet, which leads back into itself.
+// A test that has to act while the call runs sets `during`: it is run with
+// the value between the two readings.
 struct Owner {
     object ob;
     outlet *out;
     qlong field;
     std::vector<std::pair<qlong, qlong>> *seen; // (proxy_getinlet, field)
+    std::function<void(qlong)> *during;         // null: nothing to run
 };
 
 void owner_int(Owner *x, qlong v) {
     x->seen->push_back({proxy_getinlet(&x->ob), x->field});
     if (v == 1)
         outlet_int(x->out, 2);
+    if (x->during)
+        (*x->during)(v);
     x->seen->push_back({proxy_getinlet(&x->ob), x->field});
 }
 
@@ -39,6 +47,13 @@
         return k;
     }();
     return c;
+}
+
+// The owner's inlet number as read by a thread that makes no call itself.
+qlong inlet_elsewhere(Owner *x) {
+    qlong number = -1;
+    std::thread([&] { number = proxy_getinlet(&x->ob); }).join();
+    return number;
 }
 
 class ProxyTest : public ::testing::Test {
@@ -77,7 +92,8 @@
 
     seen.clear();
     owner_int(x, 5); // straight in, no proxy
-    EXPECT_EQ(seen.front().first, 0);
+    std::vector<std::pair<qlong, qlong>> straight = {{0, -5}, {0, -5}};
+    EXPECT_EQ(seen, straight);
     outlet_rm(x->out, x);
     proxy_delete(p);
 }
@@ -94,6 +110,7 @@
     std::vector<std::pair<qlong, qlong>> expect = {{1, 1}, {2, 2}, {2, 2}, {1, 1}};
     EXPECT_EQ(seen, expect);
     EXPECT_EQ(x->field, 0);
+    EXPECT_EQ(proxy_getinlet(&x->ob), 0);
     outlet_rm(x->out, proxy_getinletptr(inner));
 }
 
@@ -103,11 +120,48 @@
     x->seen = &seen;
     x->out = intout(x);
     proxy *p = keep(proxy_new(x, 4, nullptr));
+    // The other thread has to ask while the call runs: afterwards the
+    // number is 0 on every thread.
+    qlong elsewhere = -1;
+    std::function<void(qlong)> during = [&](qlong) { elsewhere = inlet_elsewhere(x); };
+    x->during = &during;
     object_method(p, gensym("int"), reinterpret_cast<void *>(7));
-    qlong elsewhere = -1;
-    std::thread([&] { elsewhere = proxy_getinlet(&x->ob); }).join();
     EXPECT_EQ(elsewhere, 0);
-    EXPECT_EQ(seen.front().first, 4);
+    std::vector<std::pair<qlong, qlong>> expect = {{4, 0}, {4, 0}};
+    EXPECT_EQ(seen, expect);
+    EXPECT_EQ(proxy_getinlet(&x->ob), 0);
+    EXPECT_EQ(inlet_elsewhere(x), 0);
+}
+
+TEST_F(ProxyTest, OverlappingCallsOnTwoThreadsKeepTheirOwnNumbers) {
+    std::vector<std::pair<qlong, qlong>> seen;
+    auto *x = keep(static_cast<Owner *>(object_alloc(owner_class())));
+    x->seen = &seen;
+    proxy *here = keep(proxy_new(x, 4, nullptr));
+    proxy *there = keep(proxy_new(x, 5, nullptr));
+    // The other thread's call begins inside this thread's and ends after
+    // it. The promises also put the entries of `seen` in a fixed order.
+    std::promise<void> entered, release;
+    std::thread other;
+    std::function<void(qlong)> during = [&](qlong v) {
+        if (v == 8) { // on the other thread
+            entered.set_value();
+            release.get_future().wait();
+            return;
+        }
+        other = std::thread(
+            [&] { object_method(there, gensym("int"), reinterpret_cast<void *>(8)); });
+        EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) ==
+                    std::future_status::ready);
+    };
+    x->during = &during;
+    object_method(here, gensym("int"), reinterpret_cast<void *>(7));
+    ASSERT_TRUE(other.joinable());
+    EXPECT_EQ(proxy_getinlet(&x->ob), 0); // the other call still runs
+    release.set_value();
+    other.join();
+    std::vector<std::pair<qlong, qlong>> expect = {{4, 0}, {5, 0}, {4, 0}, {5, 0}};
+    EXPECT_EQ(seen, expect);
 }
 
 TEST_F(ProxyTest, MethodsAreFixedWhenTheProxyIsMade) {
